The MIDI writer copies whatever number it gets straight into the message bytes. A transposed melody that passes key 127, a volume scaled above 127 or a channel outside 0 to 15 then yields a stray status byte, and the player misreads the track. Very slow tempos lose their top byte, and a note of length zero never gets released. Please have such values fitted to what MIDI can express: notes keep their pitch name, levels stop at the limits, and an unknown instrument or controller does no harm. Values already in range must produce the same bytes as today.

The methods of MidiTrack take plain int arguments and pass them to bytesOf, and nothing between the argument and the message checks its range. In MIDI a data byte has seven bits, and a byte with the high bit set is a status byte that starts a new message. A key, velocity, instrument or controller value of 128 or more therefore does more than sound wrong. It changes how the following bytes are parsed, so one bad note can spoil the rest of its track.

Take note with channel 0, key 130 and velocity 140. The present code writes 0x90 0x82 0x8c for the note-on. A player reads 0x90 as a note-on without data, then 0x82 as a note-off on channel 2, then 0x8c as a note-off on channel 12. With the fitting in place the same call writes 0x90 0x76 0x7f, which is key 118 at full velocity, and its note-off names key 118 as well. A negative key fails in the same way, because key -3 becomes the byte 0xfd today. It becomes key 9 instead.

The callers make this a realistic need. They compute keys from scale degrees, such as pitchOf(s, chord - 14), and they pass velocities and channel volumes through s.level. Both results depend on the song's settings, so a high transposition or a loud song could probably leave the range. The limits belong to the file format, so I want them in the writer. Otherwise each composing function would need to know them and repeat the same checks.

For keys I move the note by whole octaves until it lies within 0 to 127. A plain clamp would be shorter, but it would turn every note above the limit into the same key 127, and the melody would collapse into a repeated wrong pitch. Octave shifts keep the pitch class, so the harmony still holds. The cost is that two simultaneous notes may land on one key, for example 130 and 118, and the earlier release then ends both. I accept that, since the file remains valid and no key is left sounding.

Velocities and controller values are different, because they are amounts. There the nearest legal value is the right answer: a level of 140 means as loud as possible, and a negative level means silent. Velocity 0 stays 0, although a note-on with velocity 0 acts as a release. Raising it to 1 would change the bytes of calls that are legal today, and a level of zero is a sensible way to ask for silence.

Instrument and controller numbers are names rather than amounts, so a nearest value has no meaning for them. Clamping controller 200 to 127 would even send a channel mode message, which switches the channel to polyphonic mode. I therefore leave out a controller message whose number does not exist. For an unknown instrument I write program 0, the acoustic grand piano. Omitting the program message would be possible too, but a device could then keep the sound of the previous song, and an explicit piano is predictable.

The channel is combined with the message kind by a bitwise or, so a channel outside 0 to 15 can alter the kind itself. In program, 0xc0 | 16 gives 0xd0, which is channel pressure instead of a program change. In note, a channel of 32 turns 0x90 into 0xb0, a controller message. A small helper that keeps only the low four bits of the channel removes this. Channel 16 then means channel 0 for every kind of message, and channels 0 to 15 give the same status byte as before.

Tempo has its own limit, because the message holds the microseconds per quarter note in three bytes. At 3 bpm the value is 20,000,000, or 0x1312d00, and appendBE with three bytes keeps only 0x312d00. That is 3,222,784 microseconds, so the song plays at roughly 18.6 bpm. Limiting the value to 0xffffff gives about 3.6 bpm, the slowest tempo the format can state. A bpm of zero currently leads to a division that yields infinity, which std::lround cannot represent.

I limit the tempo as a double before rounding, so std::lround always receives a small finite number. The test bpm > 0 sends zero, negative values and NaN to the slowest tempo, since none of them describes a usable speed. The lower bound of 1 microsecond keeps an absurdly high bpm from rounding to 0. For 120 bpm the result is 500000 as it is now. The numerator of the time signature is a full byte rather than a seven-bit one, so I limit it to 1 through 255.

The zero-length note follows from the sort order that the comment in note describes. At one tick, note-offs have order 2 and note-ons have order 3, which is right for a repeated key. For a note with length 0 at tick 480, however, both events fall on tick 480, the release sorts first, and the key then starts with nothing to stop it. Giving such a note one tick puts its release at tick 481. Changing the order numbers instead would break the repeated-key case, so I leave them alone.

No signature changes, so the callers compile as they are, and arguments within range pass through each helper unaltered. One thing still has to be checked outside this code: the callers return a duration in seconds together with the bytes. It is probably derived from the song's bpm, so for a tempo below about 3.6 bpm it would describe a slower song than the file contains. Real songs are far from that limit, and I do not think it should hold this up.

Tests should compare the bytes from chunk. Keys 0 and 127 must come out unchanged, while 128, 130 and -1 must become 116, 118 and 11 in both the note-on and the note-off. Further cases are velocity 140, controller number 200 adding no event, instrument 128 giving program 0, and channel 16 giving 0xc0 in a program change. For tempo, 3 and 0 bpm should both give 0xff 0xff 0xff, and 120 should give 500000. A zero-length note should show its note-on first, followed by a delta of 1 and the note-off.

@@ -3,6 +3,10 @@
  * and raw message bytes; chunk sorts them, turns the ticks into variable-length delta times and
  * adds end-of-track and the MTrk header. midiFile puts an MThd header (format 1, the track count,
  * 480 ticks per quarter) before the chunks, in the order given.
+ *
+ * Values that MIDI cannot express are fitted here, so callers may transpose and scale freely:
+ * keys move by whole octaves, levels and tempo stop at their limits, an unknown instrument becomes
+ * a piano and an unknown controller is left out. Values within range are written as they are.
  */
 #include "midi.h"
 
@@ -33,6 +37,39 @@
   }
 }
 
+// The highest data byte: a byte with the high bit set would be read as the next status byte.
+constexpr int kMaxData = 127;
+constexpr int kOctave = 12;
+// Tempo is stored in three bytes, so the slowest one is about 3.6 bpm.
+constexpr double kMaxTempoMicros = 0xffffff;
+
+// The message kind in the high four bits and one of the 16 channels in the low four. A channel
+// outside 0 to 15 wraps around and cannot change the kind.
+int statusByte(int kind, int channel) {
+  return kind | (channel & 0x0f);
+}
+
+bool isData(int value) {
+  return value >= 0 && value <= kMaxData;
+}
+
+// For amounts such as velocity and volume, where the nearest legal value is the best answer.
+int levelByte(int value) {
+  return std::clamp(value, 0, kMaxData);
+}
+
+// Moves a key by whole octaves into the MIDI range, so it keeps its pitch name: 130 becomes 118
+// and -1 becomes 11.
+int playableKey(int key) {
+  while (key > kMaxData) {
+    key -= kOctave;
+  }
+  while (key < 0) {
+    key += kOctave;
+  }
+  return key;
+}
+
 QByteArray bytesOf(std::initializer_list<int> values) {
   QByteArray b;
   for (int v : values) {
@@ -56,8 +93,11 @@
 }
 
 void MidiTrack::tempo(double bpm) {
-  // Tempo is microseconds per quarter note: 120 bpm gives 500000.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
+  // Tempo is microseconds per quarter note: 120 bpm gives 500000. A bpm that is not positive
+  // counts as the slowest tempo.
+  const double quarter = bpm > 0 ? 60'000'000.0 / bpm : kMaxTempoMicros;
+  const auto micros =
+      static_cast<std::uint32_t>(std::lround(std::clamp(quarter, 1.0, kMaxTempoMicros)));
   QByteArray b = bytesOf({0xff, 0x51, 0x03});
   appendBE(b, micros, 3);
   add(0, 0, b);
@@ -66,23 +106,35 @@
 void MidiTrack::timeSignature(int beatsPerBar) {
   // Denominator 2 stands for 2^2, a quarter note; then 24 MIDI clocks per click and 8
   // thirty-seconds per quarter.
-  add(0, 0, bytesOf({0xff, 0x58, 0x04, beatsPerBar, 2, 24, 8}));
+  // The numerator is a whole byte, and a bar has at least one beat.
+  const int beats = std::clamp(beatsPerBar, 1, 0xff);
+  add(0, 0, bytesOf({0xff, 0x58, 0x04, beats, 2, 24, 8}));
 }
 
 void MidiTrack::program(int channel, int instrument) {
-  add(0, 1, bytesOf({0xc0 | channel, instrument}));
+  // Instruments have no nearest neighbour, so an unknown one becomes 0, the acoustic grand piano.
+  const int known = isData(instrument) ? instrument : 0;
+  add(0, 1, bytesOf({statusByte(0xc0, channel), known}));
 }
 
 void MidiTrack::controller(int channel, int number, int value) {
-  add(0, 1, bytesOf({0xb0 | channel, number, value}));
+  // Clamping an unknown number would address some other controller, so the message is left out.
+  if (!isData(number)) {
+    return;
+  }
+  add(0, 1, bytesOf({statusByte(0xb0, channel), number, levelByte(value)}));
 }
 
 void MidiTrack::note(int channel, std::uint32_t start, std::uint32_t length, int key,
                      int velocity) {
   // At one tick, meta events (order 0) and setup (1) come first, then note-offs (2) before
   // note-ons (3), so a repeated key is released before it starts again.
-  add(start, 3, bytesOf({0x90 | channel, key, velocity}));
-  add(start + length, 2, bytesOf({0x80 | channel, key, 0}));
+  // That order would also release a note of length 0 before its start and leave the key sounding,
+  // so a note lasts at least one tick.
+  const std::uint32_t end = start + std::max<std::uint32_t>(length, 1);
+  const int fitted = playableKey(key);
+  add(start, 3, bytesOf({statusByte(0x90, channel), fitted, levelByte(velocity)}));
+  add(end, 2, bytesOf({statusByte(0x80, channel), fitted, 0}));
 }
 
 QByteArray MidiTrack::chunk() const {
